The picture tests check most pixel steps only through a finished result. A dark border is judged by the cropped size and one pixel, so the limit that separates border from picture could move unnoticed. Mode conversion is checked only after black has been generated. I want direct checks of mode conversion, of the content box and of the border search, including its limit of 8. I also want cases for black generation at and beyond full black, for padding by an odd number of columns, and for JPEGs written from grey and transparent pictures. The existing checks must stay.

The existing tests mostly look at the end of a chain. The border test builds a picture of value 5 with a block of 200 inside, calls `cropBorder`, and then looks at the width, the height and one corner pixel. That shows the steps work together, but it says little about where each one draws its line. The header documents `toMode`, `contentBox` and `getBorder` as functions in their own right, with exact rules, so I can test them against those rules directly.

The border limit is the clearest case. The rule is that a line belongs to the picture when its mean grey is above 8. In the present picture a column through the block averages 102.5, from four values of 200 and four of 5, while a border column averages 5. A limit of 50 would give the same 5 by 4 result. To pin the limit I need uniform grey pictures on both sides of it. With every pixel at 8, a walk over columns 0 to 9 finds no line above the limit and ends at 9. With every pixel at 9, it stops at once at column 0.

`getBorder` also walks in both directions and over rows as well as columns, so I check all four sides of the same picture. The block covers columns 3 to 7 and rows 2 to 5, so the expected answers are 3 from the left, 7 from the right, 2 from the top and 5 from the bottom. One more call passes a box that covers only rows 0 and 1. Those rows miss the block, every column then averages 5, and the result has to be 9. If the function averaged the full height instead, it would answer 3, so this call checks that the box is respected.

For `contentBox` the rule is non-zero grey, which is different from the border limit. I use a zero background with a block of value 1, because a brighter block would not show whether very dark pixels count. The box must be 3, 2, 8, 6, with the right and bottom exclusive. A picture that is zero throughout must give no box.

These cases need the same block that the border test already paints twice with identical loops. Writing the loops again for grey pictures would make four copies, so I move the painting into a small helper, `withBlock`, which takes a picture and a value. It fills `img.channels()` bytes per pixel, which is 3 for RGB, as the present loops have it, and 1 for grey. The border test then builds the same two pictures as before, and its checks keep their expected values.

The black generation table has a gap at the full-black end. Its last present row is 0, 10, 20 with K at 255, and there the common part of C, M and Y is 0, so the row passes even if the limit on what is taken away were ignored. I add 30, 40, 50 with K at 255. The common part is 30, but K has no room left, so the pixel must come out unchanged; without the limit it would become 0, 10, 20. I also add 155, 155, 155 with K at 100, where the common part fills K to exactly 255 and leaves no colour.

The present CMYK check passes an RGB pixel to `cmytocmyk` and sees 100, 50, 0, 100. That mixes the complement with the black step. Calling `toMode` on the same pixel, 55, 105, 155, has to give 200, 150, 100, 0, with no black at all. For alpha I use three pixels with red at 40: the opaque one stays 40, the transparent one becomes 255, and the one with alpha 128 lands near 147. I allow 2 either way on that last value, because the documentation fixes the compositing but not how it rounds.

The padding test widens a picture of width 2 to 6, which leaves an even 4 columns. With a new width of 7 the remainder is 5, and the documented offset of (7 - 2) / 2 is 2. The picture must therefore occupy columns 2 and 3, and the extra white column goes to the right. Checking that column 2 is black and column 4 is white is enough to rule out an offset of 3.

For JPEG, the present test writes RGB and CMYK. I add a grey picture of value 120 and a fully transparent one whose colour bytes are all 0. The second must read back close to 255, since the alpha is lost against white; a writer that merely dropped the alpha byte would give black. I save the grey picture over the existing a.jpg with a size of 8 by 6, so the same case shows that a second save replaces the first. Because JPEG is lossy, I compare with a tolerance of 8, as the RGB check already does.

I considered making the border test's own pictures subtler instead of calling the lower functions. That would still hide which step went wrong when a size changed. Separate tests name the failing rule, and they need only functions that the header already declares. The expectations rest on the documented rules, so the program itself should need no change.

@@ -18,6 +18,15 @@
     return img;
 }
 
+// The picture with columns 3 to 7 of rows 2 to 5 set to one value.
+PicImage withBlock(PicImage img, std::uint8_t value)
+{
+    for (int y = 2; y < 6; ++y)
+        for (int x = 3; x < 8; ++x)
+            std::fill_n(img.at(x, y), img.channels(), value);
+    return img;
+}
+
 } // namespace
 
 TEST(PicImage, BlackGenerationOfOnePixel)
@@ -26,7 +35,8 @@
         std::uint8_t c, m, y, k, C, M, Y, K;
     };
     for (const Row& r : {Row{200, 150, 100, 0, 100, 50, 0, 100}, Row{200, 200, 200, 100, 45, 45, 45, 255},
-                         Row{0, 10, 20, 255, 0, 10, 20, 255}}) {
+                         Row{0, 10, 20, 255, 0, 10, 20, 255}, Row{155, 155, 155, 100, 0, 0, 0, 255},
+                         Row{30, 40, 50, 255, 30, 40, 50, 255}}) {
         std::uint8_t c = r.c, m = r.m, y = r.y, k = r.k;
         qs::_cmytocmyk(c, m, y, k);
         EXPECT_EQ((std::array<int, 4>{c, m, y, k}), (std::array<int, 4>{r.C, r.M, r.Y, r.K}));
@@ -34,6 +44,19 @@
     // RGB goes to CMYK as the plain complement; black comes from the step.
     const PicImage cmyk = qs::cmytocmyk(solid(1, 1, PicImage::Mode::RGB, {55, 105, 155}));
     EXPECT_EQ(cmyk.px, (std::vector<std::uint8_t>{100, 50, 0, 100}));
+}
+
+TEST(PicImage, ModeChangeComplementsRgbAndPutsAlphaOnWhite)
+{
+    const PicImage cmyk = qs::toMode(solid(1, 1, PicImage::Mode::RGB, {55, 105, 155}), PicImage::Mode::CMYK);
+    EXPECT_EQ(cmyk.px, (std::vector<std::uint8_t>{200, 150, 100, 0})); // no black yet
+    PicImage rgba = solid(3, 1, PicImage::Mode::RGBA, {40, 80, 120, 255});
+    rgba.at(1, 0)[3] = 0, rgba.at(2, 0)[3] = 128;
+    const PicImage rgb = qs::toMode(rgba, PicImage::Mode::RGB);
+    ASSERT_EQ(rgb.mode, PicImage::Mode::RGB);
+    EXPECT_EQ(rgb.at(0, 0)[0], 40);
+    EXPECT_EQ(rgb.at(1, 0)[0], 255);
+    EXPECT_NEAR(rgb.at(2, 0)[0], 147, 2); // about half way to white
 }
 
 TEST(PicImage, NarrowPictureIsPaddedWithWhiteAndLosesItsAlpha)
@@ -49,23 +72,44 @@
     EXPECT_EQ(out.at(2, 5)[0], 0);
     EXPECT_EQ(out.at(3, 5)[0], 0);
     EXPECT_EQ(out.at(4, 5)[0], 255);
+    // Five columns to fill: two on the left, three on the right.
+    const PicImage odd = qs::padOnWhite(solid(2, 10, PicImage::Mode::RGB, {0, 0, 0}), 7);
+    ASSERT_EQ(odd.width, 7);
+    EXPECT_EQ(odd.at(2, 5)[0], 0);
+    EXPECT_EQ(odd.at(4, 5)[0], 255);
+}
+
+TEST(PicImage, ContentBoxHoldsTheNonZeroGrey)
+{
+    const auto box = qs::contentBox(withBlock(solid(10, 8, PicImage::Mode::Grey, {0}), 1));
+    ASSERT_TRUE(box);
+    EXPECT_EQ((std::array<int, 4>{box->left, box->top, box->right, box->bottom}), (std::array<int, 4>{3, 2, 8, 6}));
+    EXPECT_FALSE(qs::contentBox(solid(10, 8, PicImage::Mode::Grey, {0})));
+}
+
+TEST(PicImage, BorderEndsAtTheFirstLineAboveTheLimit)
+{
+    const PicImage grey = withBlock(solid(10, 8, PicImage::Mode::Grey, {5}), 200);
+    const qs::PicBox all{0, 0, 10, 8};
+    EXPECT_EQ(qs::getBorder(grey, all, 0, 9, true), 3);
+    EXPECT_EQ(qs::getBorder(grey, all, 9, 0, true), 7);
+    EXPECT_EQ(qs::getBorder(grey, all, 0, 7, false), 2);
+    EXPECT_EQ(qs::getBorder(grey, all, 7, 0, false), 5);
+    // Only the box's rows count: the first two miss the block.
+    EXPECT_EQ(qs::getBorder(grey, {0, 0, 10, 2}, 0, 9, true), 9);
+    // A mean of 8 is still border, one of 9 is not.
+    EXPECT_EQ(qs::getBorder(solid(10, 8, PicImage::Mode::Grey, {8}), all, 0, 9, true), 9);
+    EXPECT_EQ(qs::getBorder(solid(10, 8, PicImage::Mode::Grey, {9}), all, 0, 9, true), 0);
 }
 
 TEST(PicImage, DarkBorderIsCropped)
 {
-    PicImage img = solid(10, 8, PicImage::Mode::RGB, {5, 5, 5});
-    for (int y = 2; y < 6; ++y)
-        for (int x = 3; x < 8; ++x)
-            std::fill_n(img.at(x, y), 3, 200);
-    const PicImage out = qs::cropBorder(img);
+    const PicImage out = qs::cropBorder(withBlock(solid(10, 8, PicImage::Mode::RGB, {5, 5, 5}), 200));
     EXPECT_EQ(out.width, 5); // columns 3 to 7, the last one kept
     EXPECT_EQ(out.height, 4);
     EXPECT_EQ(out.at(0, 0)[0], 200);
     // A border black to the last bit is cropped too.
-    PicImage black = solid(10, 8, PicImage::Mode::RGB, {0, 0, 0});
-    for (int y = 2; y < 6; ++y)
-        for (int x = 3; x < 8; ++x)
-            std::fill_n(black.at(x, y), 3, 200);
+    const PicImage black = withBlock(solid(10, 8, PicImage::Mode::RGB, {0, 0, 0}), 200);
     EXPECT_EQ(qs::cropBorder(black).width, 5);
     EXPECT_EQ(qs::cropBorder(black).height, 4);
     // Nothing but black, or no border: unchanged.
@@ -85,6 +129,14 @@
     const PicImage c = qs::decodePicture(inkstave::readTextFile(tmp.path / "c.jpg"), "c.jpg");
     EXPECT_NEAR(c.at(5, 5)[0], 250, 12); // read back as RGB: still red
     EXPECT_NEAR(c.at(5, 5)[1], 10, 12);
+    // Grey, in place of the first file; a transparent picture turns white.
+    qs::saveJpeg(solid(8, 6, PicImage::Mode::Grey, {120}), tmp.path / "a.jpg");
+    EXPECT_EQ(qs::pictureSize(tmp.path / "a.jpg"), (std::pair<int, int>{8, 6}));
+    const PicImage grey = qs::decodePicture(inkstave::readTextFile(tmp.path / "a.jpg"), "a.jpg");
+    EXPECT_NEAR(grey.at(5, 5)[0], 120, 8);
+    qs::saveJpeg(solid(8, 6, PicImage::Mode::RGBA, {0, 0, 0, 0}), tmp.path / "w.jpg");
+    const PicImage white = qs::decodePicture(inkstave::readTextFile(tmp.path / "w.jpg"), "w.jpg");
+    EXPECT_NEAR(white.at(5, 5)[0], 255, 8);
     // Not a picture: the reader's own error, naming it.
     tmp.write(tmp.path / "bad.png", "not a picture");
     EXPECT_FALSE(qs::pictureSize(tmp.path / "bad.png"));
